When the report zygote keeps ending soon after its start, or cannot be started, its next start is put off by kZygoteRetry. Once that time is over, nothing on the watch thread starts it. The zygote stays away until some job or refill asks for one, and that job then finds no prepared zygote to fork from. The watch thread should bring the zygote back by itself when the retry time has passed, while the set is started and REPORT-VORSTART is on. The existing limit on how often it is started must stay, and a zygote that keeps failing may be retried and logged without any job.

The retry time is only a gate at present. ZygoteEndedLocked sets nextZygoteStart_ to zygoteStarted_ + kZygoteRetry once the quick retry is used up, and the catch block in ZygoteLocked sets it to now + kZygoteRetry when a start fails. Neither place arranges for anyone to come back at that moment. In Watch, the wait is 60 s, or 1 s when something has no descriptor, and after the wait the zygote is only looked at when zygote_ is set. With zygote_ empty, the thread goes round without ever asking for a new one.

This matters because a missing zygote costs the next job something. The spooler calls ForkForJob when a slot has no usable waiting worker, and that call gives a worker only from a zygote that is already prepared. If the job itself is the first to ask after the retry time, the zygote is probably started at that moment but is not prepared yet, so the job has to start its own worker. The comment in Watch already promises a new zygote at once or after kZygoteRetry, and the second half of that promise depends on somebody else asking.

Take a zygote started at second 0 of some clock that ends at second 5, with the quick retry already used. kZygoteRetry is 10 s, so nextZygoteStart_ becomes second 10. Under the present lines Watch waits on its remaining descriptors in turns of up to 60 s, and at second 10 nothing happens; if no request for a zygote comes for five minutes, there is none for five minutes. Under the new lines the wait ends at second 10 at the latest, and ZygoteLocked is called then. A start that throws at second 100 behaves alike: the next attempt comes at second 110 from the watch thread.

I put this into Watch because that thread already owns the job of noticing the zygote's end and already sleeps with a deadline. Shortening that deadline is enough, so neither a second timer nor a sleep under guard_ is needed. Simply polling every second whenever zygote_ is empty would also work, but it would wake the process for nothing when REPORT-VORSTART is off. The start itself goes through ZygoteLocked, so the stamp, the gate and the failure handling stay in one place.

The condition needs care, because an empty zygote_ does not always mean a missing one. I treat the zygote as missing only when the set is started, REPORT-VORSTART is on and nextZygoteStart_ is not the empty time point. The last part tells a zygote that ended or failed from one that was never asked for. No new member is needed, so a small lambda in Watch can hold the condition for both the wait and the start. Both uses run under guard_.

The end or the failed start can also be noticed on another thread while Watch is already in a 60 s wait. It would then learn of the new time too late, so both places that push nextZygoteStart_ into the future have to call Wake. When Watch itself is the caller, the byte only causes one extra round. There is no busy loop, since a due attempt either leaves a zygote in zygote_ or moves nextZygoteStart_ ahead by kZygoteRetry.

There is one visible consequence. A zygote that can never start, for instance because the program file is missing, now produces its error line about every 10 s without any job, where today the line waits for a request. I accept that: the rate is the one the retry constant already names, and a program file that is replaced and briefly absent is then picked up again without traffic.

A test should kill the zygote twice in quick succession and check that ZygotePid is 0 before the retry time is over. It should then check that ZygotePid becomes nonzero shortly afterwards with no Take, Refill or ForkForJob in between. A second case should switch REPORT-VORSTART off during the wait and check that no zygote appears.

@@ -5,12 +5,14 @@
  * n" from that socket; Hand then waits for "READY" or "FAIL", sends "GO" and expects "OK", and an
  * "EXIT n" line reports the worker's end. TWarmWorkers keeps workers_ and zygote_ under guard_.
  * Its watch thread waits on their end descriptors, reaps them, and replaces an ended zygote and
- * the workers it had not yet forked.
+ * the workers it had not yet forked. A zygote whose start has to wait for kZygoteRetry is started
+ * by that thread once the time is over, without a job asking for it.
  */
 #include "server/spool/WarmWorker.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -369,6 +371,9 @@
     nextZygoteStart_ = now;
   } else {
     nextZygoteStart_ = zygoteStarted_ + kZygoteRetry;
+    // The end may be noticed on another thread: the watch thread must learn
+    // until when it may wait.
+    Wake();
   }
 }
 
@@ -394,6 +399,8 @@
     } catch (const std::exception& e) {
       // A failed start waits a full kZygoteRetry before the next try.
       nextZygoteStart_ = now + kZygoteRetry;
+      // The watch thread makes that try when nobody asks before.
+      Wake();
       log_.LogError(std::string("Starting tarvoreport.exe zygote failed: ") + e.what());
     }
   }
@@ -511,9 +518,15 @@
 
 void TWarmWorkers::Watch() {
   ChannelLineReader woken(wake_->ChildEnd());
+  // Under guard_: whether a zygote is wanted but none runs, because it ended or could not be
+  // started. nextZygoteStart_ is still empty when neither has happened.
+  const auto zygoteMissing = [this] {
+    return started_ && !zygote_ && nextZygoteStart_ != Clock::time_point{} && Konfiguration().ReportVorstart.get();
+  };
   for (;;) {
     std::vector<int> fds{wake_->ChildEnd()};
     bool blind = false;  // something to watch without a descriptor
+    Clock::time_point until = Clock::now() + std::chrono::seconds(60);
     {
       std::lock_guard g(guard_);
       if (stopping_) return;
@@ -531,10 +544,13 @@
         else
           blind = true;
       }
-    }
-    // A process with no descriptor to wait on can only be noticed by polling, hence 1 s instead of
-    // 60 s.
-    WaitReadable(fds, Clock::now() + (blind ? std::chrono::seconds(1) : std::chrono::seconds(60)));
+      // No descriptor tells when the next zygote may start, so the wait ends at that time.
+      if (zygoteMissing()) until = std::min(until, nextZygoteStart_);
+    }
+    // A process with no descriptor to wait on can only be noticed by polling, hence at most 1 s
+    // instead of 60 s.
+    if (blind) until = std::min(until, Clock::now() + std::chrono::seconds(1));
+    WaitReadable(fds, until);
     // Drains every wake byte so the next wait blocks again.
     for (std::string line; woken.Read(Clock::now(), line) == ChannelLineReader::Result::Line;) {
     }
@@ -542,6 +558,9 @@
     if (stopping_) return;
     for (const auto& [slot, w] : workers_)
       if (w) w->ReapIfEnded();
+    // The start that had to wait is due. It leaves a zygote here or sets the next time, so the loop
+    // does not spin.
+    if (zygoteMissing() && Clock::now() >= nextZygoteStart_) ZygoteLocked(WorkerSettingsStamp(folder_, program_));
     if (zygote_ && zygote_->Ended()) {
       ZygoteEndedLocked();
       // A new one at once (or after kZygoteRetry), so that the next
